The merge tests cover only part of what a teacher can do with the selector. The merges they apply all start at the upper left cell and grow to the right or downwards, and the rule that the selection never shrinks into its origin cell is checked for the upper edge alone. Please cover merges that grow to the left and upwards, one that grows to both sides of a middle cell, and a refused one whose hole lies up and to the left. Also check that the origin's text survives when the origin is the right-hand cell, and that all four edges stop at the origin cell.

The selector has four handles, LeftHandle to DownHandle with the ids 1 to 4, but the merge tests use them very unevenly. The rows of merging_data pull only ids 3 and 4, which are the right and lower handles. The text test pulls RightHandle, and the test of the stop at the origin cell pulls UpHandle. None of these three tests touches LeftHandle, and the one that uses UpHandle cancels the merge instead of applying it.

The cause is partly in the fixture. merging() always takes table->cells().first() as the origin, and in every present row that is the cell at 0, 0. From there nothing lies to the left or above, so a row for those directions would have no neighbour to take in. The origin therefore has to become part of the row before the other handles can be used in a meaningful way.

The second obstacle is the loop that turns a move into a drag. It tests id == 3 and sends every other id along y. That is right for the lower handle, and it would be right for the upper one, but a left handle given as {1, -100} becomes iconMoved(1, QPoint(0, -100)). A horizontal handle would be handed a purely vertical distance, and the row would then fail although the selector might be perfectly correct.

This matters because growing left or up is not simply a mirror image of growing right or down. When the origin takes in a cell on its right, its own corner stays where it is and only its size changes. When it takes in a cell on its left, the origin's x changes as well, and its content has to move with it. A mistake in that part would pass all the present merge rows, since each of their merged rectangles starts at the origin's own corner.

I add an int column named start to merging_data, placed directly after the cells, and merging() picks the origin with cells().at(start). The four existing rows get 0 there, so they test exactly what they test today. I prefer this to a second test function for the other directions, because the checks on the icons, the verdict, the removal of the selector and the final cells apply unchanged, and a copy of them would have to be maintained twice.

For the moves I keep the packing of a handle id and a distance into a QPoint and let the distance be negative for left and up. The loop then asks whether the id is LeftHandle or RightHandle and chooses x or y accordingly. Storing a full delta with each handle would also work, but it would need a new pair type in the column and would rewrite every row for little gain.

Take the grid with start 3, which is the cell at 100, 30, and the moves {1, -100} and {2, -30}. With the present loop the left handle receives (0, -100) and the upper one (0, -30), and the origin would be the cell at 0, 0 anyway. With the new loop the left handle receives (-100, 0) and the upper one (0, -30), so the selection should go from QRectF(100, 30, 100, 30) to QRectF(0, 0, 200, 60) and the merge should be valid.

Three other rows go with it. One pulls only the upper handle from index 2 and expects QRectF(0, 0, 100, 60). One puts the origin in the middle of three cells in a row and pulls both the left and the right handle by 100, which should give a single cell 300 wide. It shows that opposite edges can grow in the same merge, something no start at the outer left cell could reach.

The fourth is a refusal. Its three cells leave the square at 0, 0 open, and the origin is the cell at 100, 30, diagonally opposite the hole. The bounding box is still QRectF(0, 0, 200, 60), while the cells cover 9000 of its 12000 square units, so the merge must be refused just like the existing row with the hole at the lower right. The cells still reach x 0 and y 0, so the table has no reason to shift them, and the comparison of rectangles after a refused merge stays meaningful.

The text test deserves the same treatment, because which text survives should depend on the origin and not on the order of the cells. With only the first cell as origin, code that always kept the text of the leftmost cell would pass. I give that test two rows: the left cell pulling RightHandle by 100, and the right cell pulling LeftHandle by -100. The other cell is then cells().at(1 - start), and its text is the one that must be destroyed.

The final checks of that test gain force in the second row. The surviving text must be 200 wide and its transform must have dx 0, as before, but now its cell begins at x 100 before the merge. If the text is only widened and not laid out again, dx probably stays near 100 and the check fails. In the first row the cell begins at 0 before and after, so dx alone says little there.

For the stop at the origin cell I use a 2 x 2 grid and one row per handle. Each row names the origin, the handle, the drag outwards, a drag of 10 inwards and the rectangle expected after the first drag. The upper row starts at index 2, so it keeps the numbers used today: the selection grows from QRectF(0, 30, 100, 30) to QRectF(0, 0, 100, 60), comes back, and does not follow a further 10 down.

The left row shows the new part. It starts at QRectF(100, 30, 100, 30), and a drag by (-100, 0) should give QRectF(0, 30, 200, 30). The opposite drag brings back the origin's rectangle, and another (10, 0) would put the left edge at 110, inside the origin cell, so the selection must stay as it was. I read the origin's rectangle before the merge begins and compare with that, which saves a column and cannot disagree with the cell itself.

These expectations rest on the selector treating its four handles alike, as its description of four arrow handles stretching over neighbouring cells says. I keep every drag inside the table's area, because what happens to a selection pulled beyond the outer cells is a separate question that I don't want to settle here by accident. Two comments also need care: the grid's comment speaks of the origin cell as a fixed place, which is no longer true, and the note on the moves should explain the negative distances.

@@ -106,8 +106,10 @@
     void theLastCellStays();
     void merging_data();
     void merging();
+    void mergingKeepsOnlyTheOriginText_data();
     void mergingKeepsOnlyTheOriginText();
     void cancellingAMergeChangesNothing();
+    void theSelectorStopsAtTheOriginCell_data();
     void theSelectorStopsAtTheOriginCell();
     void theSelectorsIconsShowOnAWhitePage_data();
     void theSelectorsIconsShowOnAWhitePage();
@@ -248,33 +250,46 @@
     QCOMPARE(table->cells().size(), 1);
 }
 
-// Each move packs a handle id and a distance into a QPoint, so {3, 100} pulls the right handle by
-// 100. The merged rectangle is given for refused merges too, because the selector reports the area
-// it covers either way.
+// "start" is the index of the origin cell. Each move packs a handle id and a distance into a
+// QPoint, so {3, 100} pulls the right handle by 100; a negative distance goes left or up. The
+// merged rectangle is given for refused merges too, because the selector reports the area it
+// covers either way.
 void TstTableEditing::merging_data()
 {
     QTest::addColumn<Rects>("cells");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QRectF>("merged");
     // This grid is listed row by row, unlike a newly made table: index 1 is the right neighbour of
-    // the origin cell and index 2 the one below it.
+    // the upper left cell, index 2 the one below it and index 3 the lower right cell.
     const Rects grid{{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}, {100, 30, 100, 30}};
-    // handle 3 is the right one, 4 the lower one
+    // handle 1 is the left one, 2 the upper one, 3 the right one, 4 the lower one
     QTest::newRow("two neighbours in a row merge into one")
-        << grid << QList<QPoint>{{3, 100}} << true << QRectF(0, 0, 200, 30);
+        << grid << 0 << QList<QPoint>{{3, 100}} << true << QRectF(0, 0, 200, 30);
     QTest::newRow("a whole 2 x 2 block merges into one")
-        << grid << QList<QPoint>{{3, 100}, {4, 30}} << true << QRectF(0, 0, 200, 60);
+        << grid << 0 << QList<QPoint>{{3, 100}, {4, 30}} << true << QRectF(0, 0, 200, 60);
+    QTest::newRow("a cell merges with the one above it")
+        << grid << 2 << QList<QPoint>{{2, -30}} << true << QRectF(0, 0, 100, 60);
+    QTest::newRow("a whole 2 x 2 block merges from its lower right cell")
+        << grid << 3 << QList<QPoint>{{1, -100}, {2, -30}} << true << QRectF(0, 0, 200, 60);
+    QTest::newRow("a middle cell merges with the neighbours on both sides")
+        << Rects{{0, 0, 100, 30}, {100, 0, 100, 30}, {200, 0, 100, 30}} << 1
+        << QList<QPoint>{{1, -100}, {3, 100}} << true << QRectF(0, 0, 300, 30);
     // The lower right cell runs from y 30 to 90 and so sticks out of the selected area, which ends
     // at 60. A merge would have to cut that cell, so it is refused.
     QTest::newRow("an L of three cells in the rectangle is no merge")
         << Rects{{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}, {100, 30, 100, 60}}
-        << QList<QPoint>{{3, 100}, {4, 30}} << false << QRectF(0, 0, 200, 60);
+        << 0 << QList<QPoint>{{3, 100}, {4, 30}} << false << QRectF(0, 0, 200, 60);
     // Nothing covers the square from 100, 30 to 200, 60, so the three cells don't fill the
     // selected rectangle.
     QTest::newRow("cells that leave a hole in their bounding box are no merge")
-        << Rects{{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}} << QList<QPoint>{{3, 100}, {4, 30}}
-        << false << QRectF(0, 0, 200, 60);
+        << Rects{{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 30, 100, 30}} << 0
+        << QList<QPoint>{{3, 100}, {4, 30}} << false << QRectF(0, 0, 200, 60);
+    // Here the open square is the upper left one, diagonally opposite the origin cell.
+    QTest::newRow("a hole up and to the left of the origin cell is no merge either")
+        << Rects{{100, 0, 100, 30}, {0, 30, 100, 30}, {100, 30, 100, 30}} << 2
+        << QList<QPoint>{{1, -100}, {2, -30}} << false << QRectF(0, 0, 200, 60);
 }
 
 // Runs a merge through its stages: start on the origin cell, pull the handles, look at the
@@ -283,12 +298,13 @@
 void TstTableEditing::merging()
 {
     QFETCH(Rects, cells);
+    QFETCH(int, start);
     QFETCH(QList<QPoint>, moves);
     QFETCH(bool, valid);
     QFETCH(QRectF, merged);
     BDocument document(BDocument::Board);
     Table *table = editedTableOf(document.page(0), cells);
-    TableCell *origin = table->cells().first();
+    TableCell *origin = table->cells().at(start);
     table->initMergeCell(origin);
     QVERIFY(table->isMerging());
     TableCellSelector *selector = table->selector();
@@ -297,9 +313,10 @@
     QCOMPARE(selector->selection(), origin->rect());
     for (const QPoint &move : moves) {
         const int id = move.x();
-        // The right handle gets its distance along x, the lower one along y: {3, 100} becomes a
-        // move of 100, 0 and {4, 30} one of 0, 30.
-        selector->iconMoved(id, id == 3 ? QPoint(move.y(), 0) : QPoint(0, move.y()));
+        // The left and right handles get their distance along x, the upper and lower ones along y:
+        // {1, -100} becomes a move of -100, 0 and {4, 30} one of 0, 30.
+        const bool sideways = id == TableCellSelector::LeftHandle || id == TableCellSelector::RightHandle;
+        selector->iconMoved(id, sideways ? QPoint(move.y(), 0) : QPoint(0, move.y()));
     }
     QCOMPARE(selector->isValid(), valid);
     QCOMPARE(selector->merged(), merged);
@@ -327,18 +344,31 @@
     }
 }
 
+void TstTableEditing::mergingKeepsOnlyTheOriginText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("the left cell takes in the right one") << 0 << int(TableCellSelector::RightHandle) << 100;
+    // The origin cell begins at x 100 here, so its text also has to move to the merged cell's edge.
+    QTest::newRow("the right cell takes in the left one") << 1 << int(TableCellSelector::LeftHandle) << -100;
+}
+
 // Texts aren't joined: the origin cell's text stays and the text of the swallowed cell is
 // destroyed with it.
 void TstTableEditing::mergingKeepsOnlyTheOriginText()
 {
+    QFETCH(int, start);
+    QFETCH(int, handle);
+    QFETCH(int, distance);
     BDocument document(BDocument::Board);
     Table *table = editedTableOf(document.page(0), {{0, 0, 100, 30}, {100, 0, 100, 30}});
-    QPointer<BText> kept = textOf(QStringLiteral("left"));
-    QPointer<BText> lost = textOf(QStringLiteral("right"));
-    table->cells().at(0)->setTextItem(kept, false);
-    table->cells().at(1)->setTextItem(lost, false);
-    table->initMergeCell(table->cells().at(0));
-    table->selector()->iconMoved(TableCellSelector::RightHandle, QPoint(100, 0));
+    QPointer<BText> kept = textOf(QStringLiteral("origin"));
+    QPointer<BText> lost = textOf(QStringLiteral("swallowed"));
+    table->cells().at(start)->setTextItem(kept, false);
+    table->cells().at(1 - start)->setTextItem(lost, false);
+    table->initMergeCell(table->cells().at(start));
+    table->selector()->iconMoved(handle, QPoint(distance, 0));
     table->applyMergeCell();
     QCOMPARE(table->cells().size(), 1);
     QVERIFY(!kept.isNull());
@@ -366,24 +396,47 @@
     QVERIFY(!table->cells().at(1)->isCellSelected());
 }
 
+// The cells are a 2 x 2 grid listed row by row, and "start" is an origin cell with a neighbour on
+// the handle's side, so that the selection has room to grow there.
+void TstTableEditing::theSelectorStopsAtTheOriginCell_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("outwards");
+    QTest::addColumn<QPoint>("inwards");
+    QTest::addColumn<QRectF>("grown");
+    QTest::newRow("the left edge") << 3 << int(TableCellSelector::LeftHandle) << QPoint(-100, 0)
+                                   << QPoint(10, 0) << QRectF(0, 30, 200, 30);
+    QTest::newRow("the upper edge") << 2 << int(TableCellSelector::UpHandle) << QPoint(0, -30)
+                                    << QPoint(0, 10) << QRectF(0, 0, 100, 60);
+    QTest::newRow("the right edge") << 0 << int(TableCellSelector::RightHandle) << QPoint(100, 0)
+                                    << QPoint(-10, 0) << QRectF(0, 0, 200, 30);
+    QTest::newRow("the lower edge") << 0 << int(TableCellSelector::DownHandle) << QPoint(0, 30)
+                                    << QPoint(0, -10) << QRectF(0, 0, 100, 60);
+}
+
 void TstTableEditing::theSelectorStopsAtTheOriginCell()
 {
-    BDocument document(BDocument::Board);
-    Table *table = editedTableOf(document.page(0), {{0, 0, 100, 30}, {0, 30, 100, 30}});
-    // The origin is the lower cell, from y 30 to 60, so that the selection has room to grow
-    // upwards.
-    table->initMergeCell(table->cells().at(1));
+    QFETCH(int, start);
+    QFETCH(int, handle);
+    QFETCH(QPoint, outwards);
+    QFETCH(QPoint, inwards);
+    QFETCH(QRectF, grown);
+    BDocument document(BDocument::Board);
+    Table *table = editedTableOf(document.page(0), {{0, 0, 100, 30}, {100, 0, 100, 30},
+                                                    {0, 30, 100, 30}, {100, 30, 100, 30}});
+    const QRectF origin = table->cells().at(start)->rect();
+    table->initMergeCell(table->cells().at(start));
     TableCellSelector *selector = table->selector();
-    // up and back down: the top edge comes back to the origin cell's and stops there
-    selector->iconMoved(TableCellSelector::UpHandle, QPoint(0, -30));
-    // The top edge has gone from 30 to 0 while the lower edge stays at 60.
-    QCOMPARE(selector->selection(), QRectF(0, 0, 100, 60));
-    selector->iconMoved(TableCellSelector::UpHandle, QPoint(0, 30));
-    QCOMPARE(selector->selection(), QRectF(0, 30, 100, 30));
-    // Another 10 down would put the top edge at 40, inside the origin cell; the selection has to
-    // contain that cell whole, so the edge remains at 30.
-    selector->iconMoved(TableCellSelector::UpHandle, QPoint(0, 10));
-    QCOMPARE(selector->selection(), QRectF(0, 30, 100, 30));
+    // out and back: the dragged edge comes back to the origin cell's and stops there
+    selector->iconMoved(handle, outwards);
+    QCOMPARE(selector->selection(), grown);
+    selector->iconMoved(handle, -outwards);
+    QCOMPARE(selector->selection(), origin);
+    // Another 10 would put the edge inside the origin cell; the selection has to contain that cell
+    // whole, so the edge remains where it is.
+    selector->iconMoved(handle, inwards);
+    QCOMPARE(selector->selection(), origin);
     table->cancelMergeCell();
 }
 
